A frame time that is NaN or infinite gets into the engine's clock and stays there. RunUntil also loops forever when its condition stays false and its dt cannot advance the clock or its maxSeconds is NaN. Step should treat a non-finite frame time as zero and say so once. RunUntil should return false and print the reason to stderr, so that bad timing input is diagnosable.

Step only guards against `dt < 0`. NaN fails that comparison, and positive infinity is not negative, so both pass through and are stored in `Time::unscaledDeltaTime`. `Time` defines real time as the sum of unscaled frame times, so one such value is enough to spoil the sum: with the clock at 5.0, a NaN frame makes it NaN, and a following frame of 0.25 leaves it NaN. The ad service also ticks with `Time::unscaledDeltaTime` from a frame-start hook, so it receives the bad value directly.

RunUntil has a related weakness, which its own comment admits: dt must be positive, or the clock never reaches the limit. With dt 0, maxSeconds 1 and a condition that stays false, `Time::unscaledTime + 1e-9 >= until` is false on every pass and the loop never ends. A NaN maxSeconds does the same with a good dt, because `until` is then NaN and the comparison cannot succeed. For a test or a script this is a hang with no hint of the cause.

In Step I extend the existing rule that a negative dt counts as 0, rather than throw. A frame loop that meets one bad timer reading should carry on, and the next good frame then advances an intact clock. Negative values stay silent as they are today, while a non-finite value is reported on stderr with its frame number. I report only the first one in the process, since a broken timer would otherwise print on every frame. In RunUntil I return false, because callers already have to handle that result, and the message separates this case from an ordinary timeout.

The two places depend on each other. Today an infinite dt ends RunUntil after one frame, but once Step turns it into 0, the same call would spin, so RunUntil has to reject non-finite values itself. For finite values I compare `Time::unscaledTime + dt` with the clock instead of testing the sign. That also catches a positive dt lost to rounding: at a clock of 1000000, a dt of 1e-12 changes nothing in a double. The check sits inside the loop because the clock grows as frames run. It comes after the condition and the limit, so a condition that already holds still returns true and a limit already reached still returns false without a message. An infinite maxSeconds remains a wait without a limit.

One difference is noticeable: RunUntil with dt 0 or a negative dt used to keep running frames until the condition came true, and now it gives up before the first frame. The comment already ruled out such a dt, so I accept that and update the comment. Tests should pin down that `Time::unscaledTime` is unchanged after Step with NaN and with infinity, and that RunUntil returns false without running a frame for dt 0, for NaN and infinite dt, and for a NaN maxSeconds. They should also check that maxSeconds 1 with dt 0.25 still runs four frames before it fails.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Engine.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/Application.h"
@@ -74,6 +76,17 @@
 void Engine::SetRenderer(std::unique_ptr<Renderer> r) { m_renderer = r ? std::move(r) : std::make_unique<NullRenderer>(); }
 
 void Engine::Step(float dt) {
+    // A NaN or infinite frame time would stay in the clocks for good, so like a negative one it
+    // counts as 0. Only the first is reported: a broken timer would repeat it every frame.
+    if (!std::isfinite(dt)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Engine::Step: frame %lld has frame time %g, using 0 (reported once)\n",
+                         static_cast<long long>(Time::frameCount + 1), dt);
+        }
+        dt = 0;
+    }
     if (dt < 0) dt = 0;
     Time::frameCount++;
     Time::unscaledDeltaTime = dt;
@@ -131,11 +144,19 @@
 
 bool Engine::RunUntil(const std::function<bool()>& pred, float maxSeconds, float dt) {
     // The condition is tested before the time limit, so one that already holds succeeds without a
-    // frame. With maxSeconds 1 and dt 0.25, up to four frames run. dt must be positive, or the
-    // clock never reaches the limit.
+    // frame. With maxSeconds 1 and dt 0.25, up to four frames run. When the clock could never
+    // reach the limit, the wait is reported and given up instead of looping for ever.
     double until = Time::unscaledTime + maxSeconds;
     while (!pred()) {
         if (Time::unscaledTime + 1e-9 >= until) return false;
+        // Compared with the clock rather than with 0: a tiny dt can be lost to rounding.
+        const bool clockMoves = std::isfinite(dt) && Time::unscaledTime + dt > Time::unscaledTime;
+        if (!clockMoves || std::isnan(until)) {
+            std::fprintf(stderr, "Engine::RunUntil: gave up, %s (dt %g, maxSeconds %g, clock %g)\n",
+                         clockMoves ? "the time limit is not a number" : "dt cannot advance the clock", dt,
+                         maxSeconds, Time::unscaledTime);
+            return false;
+        }
         Step(dt);
     }
     return true;
